The tests of the incremental line encoder hand it lines in one fixed rhythm: one line, then two, then three and so on. A block of several lines therefore never goes in as a single call or strictly line by line, although callers may do either. Nothing checks either that the encoder passes packed bytes on before it is finished, so one that hoarded a whole large block would pass. Please cover both ways of feeding, keep the growing rhythm, and check that a block of several megabytes has mostly been handed out before the end.

The helper `encodeLines` drives `C_ImxLineEncoder` with a batch size that is built into its loop. The batch starts at 1 and grows by one per call, and `std::min` cuts the last batch to the lines that remain. `LineEncoderWritesTheBytesOfOneCall` compares the collected bytes with those of a single `encode` call. The comparison is sound, but it only ever sees this one rhythm.

Two ordinary ways of calling the encoder are left out by that. A writer that receives lines singly calls `AddLines` with 1 each time, and a writer that has the block in memory calls it once with all the lines. The first needs the coder's state to survive a call boundary after every line. The second needs the encoder to cope with a large amount of output inside one call. The header promises the same bytes as `C_IMX::Compress` in either case.

The helper's own example shows the limit. With 12 lines, the present loop calls `AddLines` with 1, 2, 3, 4 and 2 lines. Once the sizes come from the test, the list {1} gives twelve calls of one line, the list {7, 2} gives calls of 7, 2 and 3 lines, and the list {1000} gives one call of 12 lines. In each case the sum is 12 and no line is skipped, because `y` advances by exactly the number of lines that were passed.

I let `encodeLines` take a list of batch sizes and use it in rotation. A plain integer for a constant batch would be simpler, but it could not express the growing rhythm, and I do not want to lose that case. `std::iota` fills a list of 22 sizes from 1 upwards. These add up to 253 lines, which should be more than any block in this test has, so the rotation does not start again and the calls are the same as today. The list {1000} depends on the same kind of assumption, namely that no block there has more than 1000 lines.

The second gap concerns when the bytes arrive. The helper collects whatever reaches the callback and looks at it only after `Finish`. An encoder that stored everything and delivered it in one chunk at the end would therefore produce an equal stream and pass. The header says that the encoder holds about a megabyte of packed bytes, or more for lines wider than 170,000 words. That promise is the reason to use a line encoder for large blocks at all, so it deserves a check.

To observe this, the helper has to report more than the stream. I return a small struct with the stream and the number of bytes that arrived only through `Finish`, measured as the growth of the stream across that call. Recording the size of every chunk would reveal more, but it would tempt a test to pin the chunk borders. The helper's comment leaves those borders free on purpose, and I keep that freedom while mending the comment to mention the new bound.

The bound needs a block that is clearly larger than what the encoder may hold. I use 1000 by 2000 random words, which are 4,000,000 source bytes. Random neighbours rarely lie within the one-byte difference of 126, so nearly every word is stored whole in two bytes, and the stream should come out close to 4 megabytes. The test first asserts more than 3,500,000 bytes, because with a small stream the bound would prove nothing. It then requires that less than half of the stream is held back. Half is at least 1,750,000 bytes here, which leaves room for the word "about" in the header and still catches an encoder that hoards the block.

This block also shows why the growing rhythm is a weak probe for large calls. The present loop would feed 2000 lines in batches of 1 to 62, which make 1953 lines, followed by a last batch of 47. No call would carry more than 62 lines, or 124,000 source bytes. With a batch equal to the height, a single call carries all 4,000,000 bytes, so the encoder has to pass output on during or at the end of that call to stay within the bound.

I run the large block in both forms, with a batch of one line and with a batch of the full height. Each result is also compared with the stream of one `encode` call, so early delivery cannot hide a lost or repeated byte. Two million words are cheap to encode, and the block is generated once and `encode` runs once per form, so the extra time should be modest.

A failure has to tell which feeding broke. The growing list and the list {1} both begin with 1, so printing the first size would be ambiguous. I print the complete list with `testing::PrintToString`, which belongs to the test library already in use. In the large-block test, a trace names the form and the batch. The only other requirement is the standard header `<numeric>` for `std::iota`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -497,24 +498,41 @@
         }
 }
 
-//! Encodes the block with the line encoder, handing it 1, 2, 3, ... lines at a time.
-Bytes encodeLines(const Words& words, int width, int height, Form form)
+struct EncodedLines
 {
     Bytes stream;
+    // The bytes that reached the callback only through Finish.
+    std::size_t heldBack = 0;
+};
+
+//! Encodes the block with the line encoder, handing it lines in batches of the given
+//! sizes in turn.
+EncodedLines encodeLines(const Words& words, int width, int height, Form form, const std::vector<int>& batches)
+{
+    EncodedLines encoded;
+    Bytes& stream = encoded.stream;
     // The encoder hands its output to the callback in chunks of its own choosing. Only their
-    // concatenation is compared, so the chunk borders are free to change.
+    // concatenation is compared and the rest left for Finish bounded, so the chunk borders are
+    // free to change.
     RTE::C_ImxLineEncoder encoder(
         static_cast<unsigned long>(width), form == Form::Independent,
         [&stream](const unsigned char* bytes, std::size_t size) { stream.insert(stream.end(), bytes, bytes + size); });
     const Bytes source = toBytes(words);
-    // The step adds the old batch to y before the batch grows, so no line is skipped: 12 lines go
-    // in as 1, 2, 3, 4 and, cut by the minimum, 2.
-    for (int y = 0, batch = 1; y < height; y += batch, ++batch)
-        encoder.AddLines(source.data() + 2ul * width * y, static_cast<unsigned long>(std::min(batch, height - y)));
+    // The sizes are used in rotation, and the last batch is cut to the lines still left: 12 lines
+    // in batches of 7 and 2 go in as 7, 2 and 3.
+    int y = 0;
+    for (std::size_t call = 0; y < height; ++call)
+    {
+        const int lines = std::min(batches[call % batches.size()], height - y);
+        encoder.AddLines(source.data() + 2ul * width * y, static_cast<unsigned long>(lines));
+        y += lines;
+    }
+    const std::size_t handedOut = stream.size();
     // Must come before the stream is used. A group's count stands in front of its words, so the
     // encoder can still be holding whole values of a group that is not closed.
     encoder.Finish();
-    return stream;
+    encoded.heldBack = stream.size() - handedOut;
+    return encoded;
 }
 
 //! Decodes width x height words in pieces as a file reader does: the input arrives
@@ -615,6 +633,11 @@
 
 TEST(IMXCompressionPieces, LineEncoderWritesTheBytesOfOneCall)
 {
+    // 1, 2, 3, ... lines at a time: 22 sizes make 253 lines, more than any block here has.
+    std::vector<int> growing(22);
+    std::iota(growing.begin(), growing.end(), 1);
+    // Then single lines, two sizes in turn and, with 1000, the whole block in one call.
+    const std::vector<int> batchSizes[] = {growing, {1}, {7, 2}, {1000}};
     std::vector<WordImages::Image> images = WordImages::testImages();
     images.push_back(wideMixedImage());
     for (const WordImages::Image& image : images)
@@ -623,8 +646,37 @@
             SCOPED_TRACE(image.name + (form == Form::Chain ? " chain" : " lines"));
             const Encoded whole = encode(image.pixels, image.width, image.height, form);
             ASSERT_EQ(whole.result, 0);
-            EXPECT_EQ(encodeLines(image.pixels, image.width, image.height, form), whole.stream);
-        }
+            for (const std::vector<int>& batches : batchSizes)
+                EXPECT_EQ(encodeLines(image.pixels, image.width, image.height, form, batches).stream, whole.stream)
+                    << "batches of " << testing::PrintToString(batches) << " lines";
+        }
+}
+
+TEST(IMXCompressionPieces, LineEncoderHandsOutMostOfALargeBlockBeforeFinish)
+{
+    // Random words hardly pack, so these two million give a stream of about four megabytes, while
+    // the encoder is to hold only about one.
+    const int width = 1000;
+    const int height = 2000;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> word(0, 65535);
+    Words words(std::size_t(width) * height);
+    for (auto& w : words)
+        w = static_cast<std::uint16_t>(word(random));
+    for (Form form : {Form::Chain, Form::Independent})
+    {
+        const Encoded whole = encode(words, width, height, form);
+        ASSERT_EQ(whole.result, 0);
+        // With a small stream the bound below would prove nothing.
+        ASSERT_GT(whole.stream.size(), 3500000u);
+        for (int batch : {1, height})
+        {
+            SCOPED_TRACE((form == Form::Chain ? "chain, batch " : "lines, batch ") + std::to_string(batch));
+            const EncodedLines encoded = encodeLines(words, width, height, form, {batch});
+            EXPECT_EQ(encoded.stream, whole.stream);
+            EXPECT_LT(encoded.heldBack, whole.stream.size() / 2);
+        }
+    }
 }
 
 TEST(IMXCompressionPieces, DecodingInPiecesGivesWhatOneCallGives)
